The classification test tries only one oversized agent type number, 0x100000011, whose low bits are those of type 17. Type 17 is not case-sensitive, so IsBackupSetCaseSensitive could cut its argument to 32 bits and still pass. Numbers that collide with a listed type only after being cut to 16 or 32 bits should be checked against the listed types of all three classifiers, so that a narrowed lookup cannot go unnoticed.

typesToTry returns the types 0 to 199, ~0ul and 0x100000011ul, and the loop after it puts each of them to GetSCPwLAType and IsBackupSetCaseSensitive. The last value is there to expose a lookup that narrows its argument, and it does so for GetSCPwLAType, because its low 32 bits are 17 and 17 is in category 3. The same value is useless against IsBackupSetCaseSensitive, whose list is 4, 16 and 70. A check that looks as if it guards both functions therefore guards only one of them.

Suppose IsBackupSetCaseSensitive cut its argument to 32 bits. Given 0x100000011 it would look up 17 and answer false, and the expected value is also false, so today's test passes. Given 0x100000004 it would look up 4 and answer true, while the search of caseSensitive for the full number expects false, so the test fails as it should. A cut to 16 bits has the same effect with a smaller number: 0x10004 becomes 4. The present values contain no number that is unlisted in full but becomes a case-sensitive type when cut.

Adding 0x100000004ul beside the existing value would be the smallest remedy, but it ties the check to one hand-picked type again, and a table entry handled separately could still slip through. I prefer to add 2^16 and 2^32 to every type from 0 to 199, which includes the listed types of both functions. 17 + 2^32 is 0x100000011, so the value tried today stays among them. The expected answers need no new code, because the loop already searches the lists with the full number and finds none of these sums there.

IsUnixTypeFS is checked separately at the end, with ~0ul and again only 0x100000011ul. There I go through unixFs itself and expect false for each listed type with either offset added. Only listed types can reveal a narrowing in that function, since an unlisted one gives false whether or not it is cut. The failure message names the offset and the type separately, because a bare 4294967313 does not tell the reader that type 17 is involved. Both places use the same two offsets, so I keep them in one array declared before the lambda, and the lambda captures it by reference.

All three functions take an unsigned long, and the test already relies on that type holding more than 32 bits, so the larger sums raise no new portability question. The functions probably compare the full value, in which case the added checks pass as the program stands. I leave out an offset of 2^8, because it would give numbers from 256 upwards, which are small enough to become real agent types one day. The comment about 0x100000011 has to change too, since it explains a single value and does not say that each classifier needs sums built from its own types.

@@ -32,13 +32,19 @@
         {12, 86},
     };
     const unsigned long caseSensitive[] = {4, 16, 70};
-    auto typesToTry = [] {
+    // Added to a type, the first is lost in a cut to 16 bits and the second in a cut to 32 bits. The
+    // sum is in no list, but a lookup that narrowed its argument so would answer for the type.
+    const unsigned long lostWhenNarrowed[] = {0x10000ul, 0x100000000ul};
+    auto typesToTry = [&lostWhenNarrowed] {
         std::vector<unsigned long> types;
         for (unsigned long t = 0; t < 200; ++t) types.push_back(t);
         types.push_back(~0ul);
-        // 0x100000011 is 0x11, or 17, once cut to 32 bits, and 17 is in category 3. A lookup that
-        // narrowed its argument would answer 3 here instead of the expected 0.
-        types.push_back(0x100000011ul);  // a listed type in the low 32 bits only
+        // Each classifier needs sums made from its own types: 0x100000011 is 17 once cut to 32 bits
+        // and would give category 3 instead of 0, but 17 is not case-sensitive, so only the sums
+        // of 4, 16 and 70 show a narrowing in IsBackupSetCaseSensitive.
+        for (unsigned long lost : lostWhenNarrowed) {
+            for (unsigned long t = 0; t < 200; ++t) types.push_back(lost + t);
+        }
         return types;
     };
     for (unsigned long t : typesToTry()) {
@@ -53,7 +59,12 @@
             << t;
     }
     EXPECT_FALSE(IsUnixTypeFS(~0ul));
-    EXPECT_FALSE(IsUnixTypeFS(0x100000011ul));
+    // Only the listed types can show a narrowing here: any other gives false even when cut.
+    for (unsigned long lost : lostWhenNarrowed) {
+        for (unsigned long t : unixFs) {
+            EXPECT_FALSE(IsUnixTypeFS(lost + t)) << lost << " + " << t;
+        }
+    }
 }
 
 TEST(Utilities, service_pack_versions) {
